When a serial mode definition is refused, applyModeDefinition returns only false, so nobody can tell which word was wrong or what would have been accepted. Every refusal should leave a warning stating its cause. The return value and the untouched settings on refusal must stay the same.

applyModeDefinition has several ways to refuse a definition, and all of them end in a bare return false. Text made only of separators, a word without an equals sign, a word with an empty key and an unknown key look identical from outside. The word at fault is known at the moment of refusal and is then thrown away. A user who mistypes one word in a longer definition has to find it by trial.

The signature has to stay as it is, because SerialPort, the tests and the fuzz target call it with just the definition, so an error out-parameter is not an option here. A qWarning fits, since the file already builds on Qt Core. I could write a message in front of each return in the loop, but a branch added later could easily forget it. A qScopeGuard created at the top of the loop body covers every early return in one place, and I dismiss it once the word has been accepted. The refusal of an empty word list happens before the loop, so it needs its own warning.

Take "baud=9600 flow=none". Today the second word reaches the final else and the caller gets false with no explanation. With the guard the caller still gets false, and the warning quotes the whole definition, names "flow=none" and lists the accepted forms. For " , " there is no word to name, so the warning says that the definition has no words. A valid definition dismisses the guard for each word, reaches the assignment to *this and logs nothing.

The list of accepted forms is plain text, so it has to be kept in step with the checks in the loop. Streaming the QString values through QDebug quotes them and escapes unprintable characters, which helps with odd input. The fuzz target will probably become noisy on refused inputs, and whether it silences Qt messages still has to be checked. A test can pin the text with QTest::ignoreMessage for an unknown key, for a word such as "=8" and for separators alone, while also checking that the settings are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Parses a serial mode definition into a copy of the settings and commits it only when every word
- * is valid. It also derives the three-way flow control kind and turns a byte count into time on
- * the wire at the set baud rate.
+ * is valid; a refusal is logged with its cause. It also derives the three-way flow control kind and
+ * turns a byte count into time on the wire at the set baud rate.
  */
 #include "serial/LineSettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -30,6 +32,7 @@
     const QStringList words =
         definition.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
+        qWarning() << "Serial mode definition" << definition << "has no words";
         return false;
     }
     static const std::array<std::pair<QLatin1Char, Parity>, 5> Parities{{
@@ -45,6 +48,11 @@
         {QLatin1String("2"), StopBits::Two},
     }};
     for (const QString& word : words) {
+        // Runs on every early return below, so that each refusal names the word that caused it.
+        auto refusal = qScopeGuard([&definition, &word] {
+            qWarning() << "Serial mode definition" << definition << "refused at" << word
+                       << "(expected baud=N, parity=n/o/e/m/s, data=5..8 or stop=1/1.5/2)";
+        });
         const int equals = word.indexOf(QLatin1Char('='));
         // A word with no '=' (-1) or an empty key (0) refuses the whole definition.
         if (equals <= 0) {
@@ -86,6 +94,8 @@
         } else {
             return false;
         }
+        // The word is accepted: nothing to report.
+        refusal.dismiss();
     }
     *this = parsed;
     return true;
